When SaveDriver cannot write one of its values, it returns false but leaves the values it has already written. A driver that was being changed is then left with a mix of new and old values, for example the new driver file beside the old data file. A name that was not registered before keeps a half-filled key, which looks like an installed driver. A save that returns false should leave the registration as it was before the call, as far as the registry allows: earlier values back in place, and no key for a name that had none. Successful saves must store exactly what they store today.

SaveDriver creates or opens the driver's key and then chains four writes with &&: "Driver", "Data File", "Monitor" and "Version". The chain stops at the first write that fails, and the function returns false. Its own comment admits the consequence, namely that earlier values stay written. The caller in the setup orders passes the result to RequireSaved, so a false result probably becomes a refused order. The person who gave that order will assume that nothing has changed.

Two situations need different treatment. In the first, the name is already registered, say with "Driver" old.dll and "Data File" old.dat, and the call brings new.dll and new.dat. If the second write is refused, the present code returns false and leaves new.dll beside old.dat, a pair that nobody asked for. With the change, "Driver" goes back to old.dll, "Data File" is still old.dat, and the result is still false.

In the second situation the name is new. If "Driver" and "Data File" are accepted and "Monitor" is refused, the key stays behind with two values, without a monitor and without a version. Even a failure of the very first write leaves an empty key. The setup orders also use FindDriver to decide whether a driver name is known, and that lookup probably succeeds for such a remnant. The right outcome here is that the key is gone, so clearing the values alone is not enough.

I therefore need to know, before the key is created, whether it existed and what the four values were. RegistryKey::Open answers both questions, because a key that does not open converts to false and reads as one without values. I read through this separate handle before calling Create for two reasons. Create makes a missing key, so afterwards I could no longer tell new from old, and it does not say whether the handle it returns may be used for reading.

For the values themselves I use GetValue and SetValue, not GetText and GetNumber. GetText returns an empty string for a missing text, so a missing "Monitor" and an empty one would look the same, and restoring would invent a value. GetValue returns an optional RegistryValue with the stored type and bytes. A value that was there therefore goes back as it was, whatever its type, and one that was not there is deleted. The names sit in one array next to the other constants, and the remembered values follow its order.

Checking beforehand whether the writes will succeed is not a real alternative, since a write can fail for reasons that only the write itself reveals. Writing "Driver" last would make a partial registration easier to recognise, but it would still leave a changed "Data File" on an existing driver. Undoing after a failure covers both cases and leaves the successful path with the same four writes in the same order.

Some details of the failure path matter. If Create itself fails, the function returns false at once and undoes nothing. That matters most when an existing key could not be opened for reading, because it must not be mistaken for a new one and deleted. For a new key I let the handle go out of scope before DeleteRegistryTree runs, so that the deletion does not depend on how an open handle is treated. I also keep the last error from the failed write and set it again after the undoing. RequireSaved may build its message from it, which still has to be checked, and the cleanup should not replace the cause.

The undoing has limits. If the registry refuses the restoring writes too, SaveDriver can do no more, and false remains the only answer; that is why the result of each restoring call is ignored. There is also no lock around the sequence, just as there is none today. If two threads save the same name at once and one of them fails, its undoing can overwrite or remove what the other has written. I accept that, because a lock in this function would not cover other processes that write to the same key.

A test should make a later write fail and then compare the whole key with its state before the call. One case starts with a registered driver, ideally one that lacks "Monitor", and expects the old files back and still no "Monitor". Another starts with an unknown name and expects the key to be absent. A third saves successfully over an existing driver and expects the four new values, with any other value of the key, such as "Help File", untouched.

@@ -2,9 +2,13 @@
  * Reads and writes printer driver registrations under the registry's Version-3 driver key through
  * RegistryKey. FindDriver checks the name, opens the driver's subkey, fills each text field from
  * kTexts, and gives bare file names the driver folder. SaveDriver writes only the four values this
- * program's drivers need. DriverNameOfFile derives the default name from a file path.
+ * program's drivers need; when one of them is not taken, it puts back what the key held before, or
+ * deletes the key if it is new. DriverNameOfFile derives the default name from a file path.
  */
 #include "host/drivers.h"
+
+#include <array>
+#include <cstddef>
 
 #include "host/names.h"
 #include "host/registry_key.h"
@@ -18,6 +22,8 @@
 constexpr char kDriverFolder[] = R"(C:\Windows\System32\spool\drivers\x64\3\)";
 constexpr char kMonitorName[] = "Corvane Network Monitor";
 constexpr DWORD kInterfaceVersion = 3;
+/// Every value that SaveDriver writes, and so has to put back when it fails.
+constexpr std::array<const char*, 4> kSavedValues = {"Driver", "Data File", "Monitor", "Version"};
 
 // Member pointers let one loop fill each string field from the registry value named in the same
 // row.
@@ -40,6 +46,32 @@
 };
 
 std::string KeyPath(const std::string& driver) { return std::string(kDrivers) + "\\" + driver; }
+
+/// What a driver's key holds before SaveDriver writes to it.
+struct Registration {
+  bool exists = false;
+  /// In the order of kSavedValues; nullopt where the key has no such value.
+  std::array<std::optional<RegistryValue>, kSavedValues.size()> values;
+};
+
+Registration ReadRegistration(const std::string& path) {
+  const RegistryKey key = RegistryKey::Open(path);
+  Registration registration;
+  registration.exists = static_cast<bool>(key);
+  // Raw values keep their type, and tell a missing text from an empty one.
+  for (std::size_t i = 0; i < kSavedValues.size(); ++i) registration.values[i] = key.GetValue(kSavedValues[i]);
+  return registration;
+}
+
+/// Puts the earlier values back and deletes those that were not there, as far as the registry allows.
+void RestoreValues(const RegistryKey& key, const Registration& earlier) {
+  for (std::size_t i = 0; i < kSavedValues.size(); ++i) {
+    if (const auto& value = earlier.values[i])
+      key.SetValue(kSavedValues[i], *value);
+    else
+      key.DeleteValue(kSavedValues[i]);
+  }
+}
 
 /// The file with its folder.
 std::string InDriverFolder(const std::string& file) {
@@ -67,10 +99,25 @@
 }
 
 bool SaveDriver(const std::string& name, const std::string& driverFile, const std::string& dataFile) {
-  RegistryKey key = RegistryKey::Create(KeyPath(name));
-  // && stops at the first failed write, leaving any earlier values written.
-  return key.SetText("Driver", driverFile) && key.SetText("Data File", dataFile) &&
-         key.SetText("Monitor", kMonitorName) && key.SetNumber("Version", kInterfaceVersion);
+  const std::string path = KeyPath(name);
+  // Read before Create, which would make a missing key look like one that was there.
+  const Registration earlier = ReadRegistration(path);
+  DWORD error = ERROR_SUCCESS;
+  {
+    RegistryKey key = RegistryKey::Create(path);
+    if (!key) return false;
+    // && stops at the first failed write; what was written until then is undone below.
+    if (key.SetText("Driver", driverFile) && key.SetText("Data File", dataFile) &&
+        key.SetText("Monitor", kMonitorName) && key.SetNumber("Version", kInterfaceVersion))
+      return true;
+    error = GetLastError();
+    if (earlier.exists) RestoreValues(key, earlier);
+  }
+  // The block above has closed the key, so a new one can be deleted.
+  if (!earlier.exists) DeleteRegistryTree(path);
+  // The last error stays that of the failed write, whatever the undoing met with.
+  SetLastError(error);
+  return false;
 }
 
 std::string DriverNameOfFile(const std::string& driverFile) {
